The start-up benchmark is meant to show what each library costs at start, but a row reports its own totals and a ratio to the bare window, so a reader has to subtract medians by hand to learn what one library adds. Nothing shows how far the rounds differ either, so a small change in a ratio cannot be told from noise. Each row that builds on another should report the time, memory and shared objects it adds to that row, and name the largest of those objects. Time and memory steps and the ratios should come with their spread over the rounds. Existing figures keep their names and values.

The opening comment promises that the rows show what each library costs at start. What `startCost` reports is "ms", "MiB", "tree_MiB", "libraries" and "ratio", and the ratio is always taken against the bare window. These are totals. To learn what the picture-file codecs cost, a reader has to find the row before it and subtract one median from the other.

The second gap is that a median comes alone. `measured` collapses every row's samples into one `Sample` of medians, and `Measurement` keeps only that. Once this has happened, nobody can say whether the rounds agreed to within one millisecond or thirty, so a ratio that moves from 1.05 to 1.08 between two runs says little.

Both gaps have the same cause, which is that the rounds are thrown away too early. The programs take turns round by round so that a busy moment falls on all of them alike. That makes two starts of the same round the natural pair to compare, yet the present figures only compare medians, which may come from different rounds. So I keep the samples themselves in `Measurement`, under `rounds`, and compute each figure where it is reported.

A small example shows the difference. I take three rounds instead of the eleven in `countedRounds`, to keep the arithmetic short. Say "libraries" takes 200, 210 and 300 ms, "codecs" takes 230, 238 and 335 ms, and the bare window's median is 100 ms. Today the two rows report "ms" as 210 and 238 and "ratio" as 2.1 and 2.38, and nothing else about time. Subtracting by hand gives 28 ms.

Under the new code those figures stay, and "codecs" also gets a step. The differences by round are 30, 28 and 35 ms, so "step_ms" is 30. The quartiles are interpolated between neighbours in the sorted list 28, 30, 35, which gives 29 for "step_ms_low" and 32.5 for "step_ms_high". The slow third round raises both rows together and barely disturbs the step, although it adds 90 ms or more to each total.

The rows have to say what they build on. I could take the previous entry of the table, but that is wrong for "libraries": the opening comment describes an empty main window linked to more and more libraries, so that row builds on "bareWindow" and not on "textWindow", which stands directly before it. An explicit `below` in `Row` states this where the rows are defined. "guiOnly" has none, and "afterHelp" is held against "program".

A wrong name in `below` should not wait for a run to be noticed, because a run starts every program many times. The table is already `constexpr`, so a `static_assert` can check that every `below` names an earlier row, and one that also runs offscreen whenever the row itself does. That second half matters because "afterHelp" exists only on the virtual display, and a row built on it would have nothing to compare with offscreen.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. With eleven rounds, a single disturbed start would decide the maximum and pull a standard deviation along, while the quartiles ignore it, just as the median does. For eleven values the lower quartile falls halfway between the third and fourth sorted values, and the upper one halfway between the eighth and ninth.

The existing ratios must not move, since results are probably compared from one run to the next. "ratio" and "text_ratio" therefore remain the quotient of two medians, and only their "_low" and "_high" figures come from the quotients by round. These are slightly different statistics, so a quotient of medians can occasionally lie outside the quartiles beside it. I accept that in preference to changing what an established name means, and the opening comment says that the quartiles are taken by round.

For shared objects a count alone is not enough. `mappedLibraries` already builds a set of file paths and returns only its size, so I let it return the set, and `libraryCount` supplies the number that "libraries" reports. The row's own paths without those of the row below give what the step pulls in. This is better than subtracting two counts, because an object that disappears would otherwise hide one that arrives.

The names go into the benchmark's label, because a counter can only hold a number. The web engine may well bring in dozens of objects, so the label lists at most eight, the largest files first, followed by how many more there are. It names only objects that are new in every counted round, so a plugin that is loaded now and then does not appear, while "step_libraries" is the median of the counts by round. A file whose size cannot be read sorts as size zero and does not fail the benchmark.

Failure handling needs some care. `startCost` is skipped today when the row itself or the bare window failed. If I also required the row below, one broken program would silence a row that still has good totals. So when the row below has no samples, the row reports its totals and ratio as before and leaves the step out. Pairing by index relies on both rows having one sample for each counted round. That should hold, because a row that failed once has its error instead of samples, and I state this in a comment.

Steps can be negative. If a library costs next to nothing at start, noise may put the median difference slightly below zero, and I report that as it is. Clamping it to zero would hide the very information that the quartiles are there to give. For "afterHelp" the step is the extra time from the program's first window to the loaded help page, and "step_tree_MiB" matters most there, because the helper processes count only in the tree figure.

To check this, I would first build it, which exercises the `static_assert`, and then confirm that the established counters appear under the same names on both displays. "guiOnly" should show no step figures, and "bareWindow" should show a ratio of 1 with both quartiles at 1. If the quartile arithmetic ever gets a test of its own, the values 28, 30 and 35 with the results 29, 30 and 32.5 would pin down the interpolation, and a single value should come back as all three.

@@ -18,8 +18,10 @@
 // Every start is a new process with a home, cache, configuration, data and runtime folder of its own,
 // made empty for that start and removed after it. The file cache stays warm: the first round only warms
 // it and is not counted. The programs take turns round by round, so a busy moment of the machine falls on
-// all of them alike; each figure is the median of its rounds. All of it runs twice: offscreen, and on a
-// virtual X display (Xvfb) of the benchmark's own, as a window on a real display.
+// all of them alike; each figure is the median of its rounds. Two rows are also compared round by round,
+// start against start of the same round; the quartiles of these comparisons show how far the rounds agree,
+// and a change smaller than the distance between them may be no more than noise. All of it runs twice:
+// offscreen, and on a virtual X display (Xvfb) of the benchmark's own, as a window on a real display.
 //
 // The moment of the first window comes from the programs themselves (Plinthkit::StartupProbe): they
 // write the time on the monotonic clock and stop, the benchmark reads their memory (VmRSS) and mapped
@@ -28,7 +30,13 @@
 // Figures: firstWindow/<display> "text_ratio" (program / text window), "ratio" (program / bare window),
 // "program_ms", "text_ms", "bare_ms", "program_MiB", "text_MiB", "bare_MiB"; startCost/<display>/<row> "ms",
 // "MiB", "tree_MiB" (with the processes it started), "libraries" (shared objects mapped) and "ratio" (the
-// row's time / the bare window's).
+// row's time / the bare window's). Beside each ratio stand the quartiles of the ratios taken round by
+// round, "<ratio>_low" and "<ratio>_high".
+//
+// A row that builds on another (Row::below) also reports its step, what it adds to that row, as the median
+// of the differences taken round by round: "step_ms", "step_MiB" and "step_tree_MiB", each with its "_low"
+// and "_high", and "step_libraries" (shared objects it maps and the row below does not). The benchmark's
+// label names the largest of these objects. The step is left out when the row below failed.
 #include "ProgramStart.h"
 
 #include <algorithm>
@@ -40,26 +48,31 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace BenchSupport;
 
-// One program to start, what its probe is asked for (Plinthkit::StartupProbe), the probe's line at which
-// it is sampled ("first-window", or "menu-loaded" for a page opened from the menu bar), and whether it
-// also runs offscreen or only on the virtual display.
+// One program to start, the row it builds on (null: none), what its probe is asked for
+// (Plinthkit::StartupProbe), the probe's line at which it is sampled ("first-window", or "menu-loaded" for
+// a page opened from the menu bar), and whether it also runs offscreen or only on the virtual display.
 struct Row {
     const char* name;
     const char* program;
+    const char* below = nullptr;
     const char* probe = "1";
     const char* sampledAt = "first-window";
     bool offscreen = true;
@@ -68,19 +81,43 @@
 // clang-format off
 constexpr Row rows[] = {
     {"guiOnly", NOLVANE_START_GUI_ONLY},
-    {"bareWindow", NOLVANE_START_BAREWINDOW},
-    {"textWindow", NOLVANE_START_TEXTWINDOW},
-    {"libraries", NOLVANE_START_LIBRARIES},
-    {"codecs", NOLVANE_START_CODECS},
-    {"charts", NOLVANE_START_CHARTS},
-    {"webEngine", NOLVANE_START_WEBENGINE},
-    {"program", NOLVANE_PROGRAM},
-    {"afterHelp", NOLVANE_PROGRAM, "menu:Help", "menu-loaded", false},
+    {"bareWindow", NOLVANE_START_BAREWINDOW, "guiOnly"},
+    {"textWindow", NOLVANE_START_TEXTWINDOW, "bareWindow"},
+    {"libraries", NOLVANE_START_LIBRARIES, "bareWindow"},
+    {"codecs", NOLVANE_START_CODECS, "libraries"},
+    {"charts", NOLVANE_START_CHARTS, "codecs"},
+    {"webEngine", NOLVANE_START_WEBENGINE, "charts"},
+    {"program", NOLVANE_PROGRAM, "webEngine"},
+    {"afterHelp", NOLVANE_PROGRAM, "program", "menu:Help", "menu-loaded", false},
 };
 // clang-format on
 constexpr const char* bareRow = "bareWindow";
 constexpr const char* textRow = "textWindow";
 constexpr const char* programRow = "program";
+
+// Where the named row stands in `rows`; the number of rows when there is none of that name.
+constexpr std::size_t placeOf(std::string_view name) {
+    std::size_t place = 0;
+    while (place < std::size(rows) && name != rows[place].name) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether every row builds on an earlier one that runs on each display the row itself runs on.
+constexpr bool stepsAreSound() {
+    for (std::size_t place = 0; place < std::size(rows); ++place) {
+        if (rows[place].below == nullptr) {
+            continue;
+        }
+        const std::size_t below = placeOf(rows[place].below);
+        if (below >= place || (rows[place].offscreen && !rows[below].offscreen)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreSound(), "a row builds on one that is not started before it on the same displays");
 
 constexpr int warmUpRounds = 1;
 constexpr int countedRounds = 11;
@@ -92,7 +129,9 @@
     double ms = 0;
     double mib = 0;
     double treeMib = 0;
-    int libraries = 0;
+    std::set<std::string> libraries;
+
+    double libraryCount() const { return static_cast<double>(libraries.size()); }
 };
 
 double median(std::vector<double> values) {
@@ -127,7 +166,7 @@
 }
 
 // The shared objects mapped into the process, each counted once.
-int mappedLibraries(pid_t pid) {
+std::set<std::string> mappedLibraries(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> files;
     std::string line;
@@ -142,7 +181,7 @@
             files.insert(file);
         }
     }
-    return static_cast<int>(files.size());
+    return files;
 }
 
 // Starts the row's program once on `display` (empty: offscreen) and samples it when its probe says the
@@ -232,10 +271,10 @@
     return sample;
 }
 
-// The medians of a display's rows; a row that failed once has its error instead, and the whole display
-// one when it could not be had.
+// The samples of a display's rows, one for each counted round and in their order; a row that failed once
+// has its error instead, and the whole display one when it could not be had.
 struct Measurement {
-    std::map<std::string, Sample> medians;
+    std::map<std::string, std::vector<Sample>> rounds;
     std::map<std::string, std::string> errors;
     std::string error;
 };
@@ -271,22 +310,12 @@
             }
         }
     }
-    for (const auto& [name, taken] : samples) {
-        std::vector<double> ms, mib, treeMib, libraries;
-        for (const Sample& sample : taken) {
-            ms.push_back(sample.ms);
-            mib.push_back(sample.mib);
-            treeMib.push_back(sample.treeMib);
-            libraries.push_back(sample.libraries);
-        }
-        measurement.medians[name] =
-            Sample{median(ms), median(mib), median(treeMib), static_cast<int>(median(libraries))};
-    }
+    measurement.rounds = std::move(samples);
     return measurement;
 }
 
-// The medians of the named rows of the display's side-by-side run; null, with the benchmark skipped, when
-// one of them failed.
+// The display's side-by-side run, with samples of all the named rows; null, with the benchmark skipped,
+// when one of them failed.
 const Measurement* measuredFor(benchmark::State& state, const std::string& displayName,
                                std::initializer_list<std::string> needed) {
     const Measurement& measurement = measured(displayName);
@@ -304,23 +333,137 @@
     return &measurement;
 }
 
+// The median of one figure (a member of Sample) over the rounds.
+template <typename Figure>
+double medianOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(std::invoke(figure, sample));
+    }
+    return median(values);
+}
+
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The spread of the values, of which there is at least one; a quartile that falls between two of them is
+// interpolated.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        const double place = part * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), median(values), at(0.75)};
+}
+
+// The spread of what `compare` makes of two rows' samples of the same round. Both rows have a sample of
+// every counted round: one that failed has none at all.
+template <typename Compare>
+Spread spreadByRound(const std::vector<Sample>& samples, const std::vector<Sample>& others,
+                     Compare compare) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        values.push_back(compare(samples[round], others[round]));
+    }
+    return spreadOf(values);
+}
+
+void reportQuartiles(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
+
+// The ratio of two rows' median times, with the quartiles of their ratios round by round.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples,
+                 const std::vector<Sample>& others) {
+    state.counters[name] = medianOf(samples, &Sample::ms) / medianOf(others, &Sample::ms);
+    reportQuartiles(state, name, spreadByRound(samples, others, [](const Sample& one, const Sample& other) {
+                        return one.ms / other.ms;
+                    }));
+}
+
+// The names of the files, the largest file first; beyond the first few, only how many more there are.
+std::string namesOf(const std::vector<std::string>& files) {
+    constexpr std::size_t named = 8;
+    std::vector<std::pair<std::uintmax_t, std::string>> bySize;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        bySize.emplace_back(error ? 0 : size, fs::path(file).filename().string());
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    std::string names;
+    for (std::size_t place = 0; place < bySize.size() && place < named; ++place) {
+        names += (place == 0 ? "" : ", ") + bySize[place].second;
+    }
+    if (bySize.size() > named) {
+        names += " and " + std::to_string(bySize.size() - named) + " more";
+    }
+    return names;
+}
+
+// What a row adds to the row below it; the label names the shared objects it added in every round.
+void reportStep(benchmark::State& state, const std::vector<Sample>& samples,
+                const std::vector<Sample>& below) {
+    const auto report = [&](const std::string& name, double Sample::*figure) {
+        const Spread step =
+            spreadByRound(samples, below, [figure](const Sample& one, const Sample& other) {
+                return one.*figure - other.*figure;
+            });
+        state.counters[name] = step.middle;
+        reportQuartiles(state, name, step);
+    };
+    report("step_ms", &Sample::ms);
+    report("step_MiB", &Sample::mib);
+    report("step_tree_MiB", &Sample::treeMib);
+
+    std::map<std::string, std::size_t> roundsAdded;
+    const Spread added = spreadByRound(samples, below, [&](const Sample& one, const Sample& other) {
+        std::vector<std::string> files;
+        std::set_difference(one.libraries.begin(), one.libraries.end(), other.libraries.begin(),
+                            other.libraries.end(), std::back_inserter(files));
+        for (const std::string& file : files) {
+            ++roundsAdded[file];
+        }
+        return static_cast<double>(files.size());
+    });
+    state.counters["step_libraries"] = added.middle;
+    std::vector<std::string> always;
+    for (const auto& [file, rounds] : roundsAdded) {
+        if (rounds == samples.size()) {
+            always.push_back(file);
+        }
+    }
+    if (!always.empty()) {
+        state.SetLabel("adds " + namesOf(always));
+    }
+}
+
 void firstWindow(benchmark::State& state, const std::string& displayName) {
     for (auto _ : state) {
         const Measurement* measurement = measuredFor(state, displayName, {programRow, textRow, bareRow});
         if (measurement == nullptr) {
             return;
         }
-        const Sample& program = measurement->medians.at(programRow);
-        const Sample& text = measurement->medians.at(textRow);
-        const Sample& bare = measurement->medians.at(bareRow);
-        state.counters["program_ms"] = program.ms;
-        state.counters["text_ms"] = text.ms;
-        state.counters["bare_ms"] = bare.ms;
-        state.counters["text_ratio"] = program.ms / text.ms;
-        state.counters["ratio"] = program.ms / bare.ms;
-        state.counters["program_MiB"] = program.mib;
-        state.counters["text_MiB"] = text.mib;
-        state.counters["bare_MiB"] = bare.mib;
+        const std::vector<Sample>& program = measurement->rounds.at(programRow);
+        const std::vector<Sample>& text = measurement->rounds.at(textRow);
+        const std::vector<Sample>& bare = measurement->rounds.at(bareRow);
+        state.counters["program_ms"] = medianOf(program, &Sample::ms);
+        state.counters["text_ms"] = medianOf(text, &Sample::ms);
+        state.counters["bare_ms"] = medianOf(bare, &Sample::ms);
+        reportRatio(state, "text_ratio", program, text);
+        reportRatio(state, "ratio", program, bare);
+        state.counters["program_MiB"] = medianOf(program, &Sample::mib);
+        state.counters["text_MiB"] = medianOf(text, &Sample::mib);
+        state.counters["bare_MiB"] = medianOf(bare, &Sample::mib);
     }
 }
 
@@ -330,12 +473,20 @@
         if (measurement == nullptr) {
             return;
         }
-        const Sample& sample = measurement->medians.at(row);
-        state.counters["ms"] = sample.ms;
-        state.counters["MiB"] = sample.mib;
-        state.counters["tree_MiB"] = sample.treeMib;
-        state.counters["libraries"] = sample.libraries;
-        state.counters["ratio"] = sample.ms / measurement->medians.at(bareRow).ms;
+        const std::vector<Sample>& samples = measurement->rounds.at(row);
+        state.counters["ms"] = medianOf(samples, &Sample::ms);
+        state.counters["MiB"] = medianOf(samples, &Sample::mib);
+        state.counters["tree_MiB"] = medianOf(samples, &Sample::treeMib);
+        state.counters["libraries"] = medianOf(samples, &Sample::libraryCount);
+        reportRatio(state, "ratio", samples, measurement->rounds.at(bareRow));
+        const char* belowRow = rows[placeOf(row)].below;
+        if (belowRow == nullptr) {
+            continue;
+        }
+        // The row's own figures stand even when the row below it failed; only the step is left out.
+        if (const auto below = measurement->rounds.find(belowRow); below != measurement->rounds.end()) {
+            reportStep(state, samples, below->second);
+        }
     }
 }
 
